Columns declared with common SQL synonyms are treated as unknown today. INT4, INTEGER4, INT2, INTEGER2, INTEGER1, BOOL, LOGICAL1, FLOAT4, IEEESINGLE, FLOAT8, IEEEDOUBLE, DOUBLE PRECISION, DEC, NCHAR, CHARACTER, STRING, ALPHANUMERIC, the VARYING and NATIONAL forms of CHAR and CHARACTER, LONGCHAR, NOTE and NTEXT give VT_EMPTY and the ADO variant code. They should give the same types as the names we already know, with LONGCHAR, NOTE and NTEXT reported as long text. Extra blanks between the words of a name should not matter. Schema consumers otherwise see a variant where the table declares a number or text. Names already recognised must keep their results.

The lookup takes the declared type text, cuts it at the first parenthesis, upper-cases and trims it, and compares the result with the names in kTypeNames. The comparison is exact, so a name that is absent from the table gives VT_EMPTY. AdoTypeOfDeclared then falls to its default case and returns adVariant, which is 12.

The table covers INTEGER, SMALLINT, DOUBLE, VARCHAR and similar names, but it omits many ordinary synonyms for the same types. The comment above it even gives INT4 as a name that is not found. There is nothing special about INT4: it is a 32-bit integer, and VT_I4 is already the type for INTEGER. DOUBLE PRECISION and CHARACTER VARYING are standard SQL spellings and fail in the same way.

Two examples show the effect. For INT4, VariantTypeOfDeclared returns VT_EMPTY today and AdoTypeOfDeclared returns 12. With INT4 in the table the results are VT_I4 and adInteger. For CHARACTER VARYING(50), BaseName already yields CHARACTER VARYING, yet no entry matches, so the results are again VT_EMPTY and 12. They become VT_BSTR and adVarWChar.

The second example matters most to the schema side. SchemaQueries.cpp takes DeclaredLength and AdoTypeOfDeclared from the same declared type, so today such a column has a length of 50 beside a variant type code. TableInfo.cpp stores the result of VariantTypeOfDeclared as the column type. Columns with the new names therefore move from conversion by stored value, which is what the header promises for VT_EMPTY, to conversion by declared type. That is the purpose of the change, but it is also a visible difference for tables that already use these names.

I prefer explicit table entries to a looser match. A prefix or substring rule would be shorter, but it would treat INTEGER1 and INTEGER2 as INTEGER although they are narrower, and it would accept UNSIGNED INTEGER and BIGINT. A signed 32-bit VARIANT member cannot hold the full range of either of those two types. They stay out of the table on purpose and keep yielding VT_EMPTY, and the comment should give that reason instead of citing INT4.

Names of several words raise a question about blanks. BaseName trims both ends but leaves inner blanks as they were written, so DOUBLE followed by two spaces and PRECISION would miss an entry that has one space. I want every whitespace character turned into a space while the text is upper-cased, and each run of spaces then reduced to one with std::unique. The existing trimming can follow unchanged, because it only has to remove what is left at the ends. For a single-word name the result is the same as before.

Long text needs more than new entries. IsLongText compares the base name with MEMO, LONGTEXT and TEXT, so adding LONGCHAR, NOTE and NTEXT to the table alone would report them as adVarWChar. I could extend that chain of comparisons, but then each long text name would have to be written in two places, and forgetting the second one would give a wrong code without any warning. It is better for the table entry itself to say how its text is classified.

Three cases are enough for that. Ordinary text is always adVarWChar, and it can be the default so that the numeric and date entries stay as short as they are. Long text is always adLongVarWChar, even if a size follows, which is how MEMO and LONGTEXT behave today. TEXT needs the third case, because it is long only when DeclaredLength returns 0. TEXT(255) therefore stays ordinary, while plain TEXT and TEXT(0) stay long.

With the classification in the entry, AdoTypeOfDeclared needs the entry and not just its VARIANT type. I will move the search into a helper that returns a pointer to the entry, or null when the name is not listed, and use it from both public functions. Null becomes VT_EMPTY in one and adVariant in the other, so unknown and empty type text keep their present results. As a side benefit, a text column no longer has its base name built twice for one call.

I considered storing the ADO code in each entry as well, which would replace the switch. It would repeat the same pair on every row for one VARIANT type, and text would still need the size check. The switch states the mapping from VARIANT type to ADO code once, so I keep it and change only the value it switches on and the text case. The three public signatures do not change, so the callers compile as they are.

Tests should pin both results for at least one new name in each group, for example INTEGER2 as VT_I2, INTEGER1 as VT_UI1 and FLOAT8 as VT_R8. They should include a lower-case name and one with several blanks or a tab between its words. For text, NATIONAL CHARACTER VARYING(20) should give adVarWChar, while NTEXT, NOTE and LONGCHAR(50) should give adLongVarWChar.

The other half of the tests should guard what must not move. TEXT, TEXT(50), MEMO and VARCHAR(50) keep their present codes, and UNSIGNED INTEGER, BIGINT and an empty string still give VT_EMPTY and 12. It still has to be checked whether any code elsewhere relies on one of the new names being unknown. That seems unlikely, since VT_EMPTY only means that the stored value decides.

@@ -1,9 +1,9 @@
 /*
  * Maps a column's declared SQL type text to a VARIANT type and an ADO type code. BaseName cuts off
- * any size in parentheses, upper-cases the rest and trims it. The result is looked up by exact
- * match in kTypeNames. AdoTypeOfDeclared maps that VARIANT type to ADO constants, and splits text
- * into long and ordinary by name and declared length. DeclaredLength reads the positive integer
- * after the first '('.
+ * any size in parentheses, upper-cases the rest, trims it and leaves one space between words. The
+ * result is looked up by exact match in kTypeNames. AdoTypeOfDeclared maps that VARIANT type to ADO
+ * constants, and splits text into long and ordinary by the entry's TextKind and declared length.
+ * DeclaredLength reads the positive integer after the first '('.
  */
 #include "ado/DeclaredType.h"
 
@@ -21,26 +21,44 @@
 // The ADO code AdoTypeOfDeclared returns for any type name kTypeNames does not list.
 constexpr int adVariant = 12;
 
+// How a text type divides into adVarWChar and adLongVarWChar.
+enum class TextKind {
+    Ordinary,
+    Long,            // Long even when a size is written.
+    LongUnlessSized, // Long when DeclaredLength gives 0.
+};
+
 struct TypeName {
     std::string_view name;
     VARTYPE variantType;
+    TextKind textKind = TextKind::Ordinary; // Only read for VT_BSTR.
 };
 
-// Names match the whole base name only, so "UNSIGNED INTEGER" or "INT4" is not found and yields
-// VT_EMPTY.
+// Names match the whole base name only; a name of several words has one space between them.
+// "UNSIGNED INTEGER" and "BIGINT" are left out because VT_I4 cannot hold their range, so they
+// yield VT_EMPTY.
 constexpr TypeName kTypeNames[] = {
     {"INTEGER", VT_I4},   {"INT", VT_I4},       {"LONG", VT_I4},        {"COUNTER", VT_I4},
-    {"AUTOINCREMENT", VT_I4},
-    {"SMALLINT", VT_I2},  {"SHORT", VT_I2},
-    {"TINYINT", VT_UI1},  {"BYTE", VT_UI1},
+    {"AUTOINCREMENT", VT_I4}, {"INTEGER4", VT_I4}, {"INT4", VT_I4},
+    {"SMALLINT", VT_I2},  {"SHORT", VT_I2},     {"INTEGER2", VT_I2},    {"INT2", VT_I2},
+    {"TINYINT", VT_UI1},  {"BYTE", VT_UI1},     {"INTEGER1", VT_UI1},
     {"YESNO", VT_BOOL},   {"BIT", VT_BOOL},     {"BOOLEAN", VT_BOOL},   {"LOGICAL", VT_BOOL},
-    {"SINGLE", VT_R4},
+    {"LOGICAL1", VT_BOOL}, {"BOOL", VT_BOOL},
+    {"SINGLE", VT_R4},    {"FLOAT4", VT_R4},    {"IEEESINGLE", VT_R4},
     {"DOUBLE", VT_R8},    {"FLOAT", VT_R8},     {"REAL", VT_R8},        {"NUMBER", VT_R8},
+    {"DOUBLE PRECISION", VT_R8}, {"FLOAT8", VT_R8}, {"IEEEDOUBLE", VT_R8},
     {"CURRENCY", VT_CY},  {"MONEY", VT_CY},
-    {"DECIMAL", VT_DECIMAL}, {"NUMERIC", VT_DECIMAL},
+    {"DECIMAL", VT_DECIMAL}, {"NUMERIC", VT_DECIMAL}, {"DEC", VT_DECIMAL},
     {"DATETIME", VT_DATE}, {"DATE", VT_DATE},   {"TIME", VT_DATE},      {"TIMESTAMP", VT_DATE},
-    {"TEXT", VT_BSTR},    {"VARCHAR", VT_BSTR}, {"CHAR", VT_BSTR},      {"NVARCHAR", VT_BSTR},
-    {"MEMO", VT_BSTR},    {"LONGTEXT", VT_BSTR},
+    {"VARCHAR", VT_BSTR}, {"CHAR", VT_BSTR},    {"NVARCHAR", VT_BSTR},  {"NCHAR", VT_BSTR},
+    {"CHARACTER", VT_BSTR}, {"STRING", VT_BSTR}, {"ALPHANUMERIC", VT_BSTR},
+    {"CHAR VARYING", VT_BSTR}, {"CHARACTER VARYING", VT_BSTR},
+    {"NATIONAL CHAR", VT_BSTR}, {"NATIONAL CHARACTER", VT_BSTR},
+    {"NATIONAL CHAR VARYING", VT_BSTR}, {"NATIONAL CHARACTER VARYING", VT_BSTR},
+    {"TEXT", VT_BSTR, TextKind::LongUnlessSized},
+    {"MEMO", VT_BSTR, TextKind::Long}, {"LONGTEXT", VT_BSTR, TextKind::Long},
+    {"LONGCHAR", VT_BSTR, TextKind::Long}, {"NOTE", VT_BSTR, TextKind::Long},
+    {"NTEXT", VT_BSTR, TextKind::Long},
 };
 
 // The type name without its size, upper case and trimmed.
@@ -50,8 +68,13 @@
     // becomes " varchar ", then "VARCHAR".
     const std::string_view name = declaredType.substr(0, declaredType.find('('));
     std::string upper;
-    for (char ch : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char ch : name) {
+        const auto code = static_cast<unsigned char>(ch);
+        upper += std::isspace(code) ? ' ' : static_cast<char>(std::toupper(code));
+    }
+    // Each run of blanks becomes one space, so "double   precision" finds "DOUBLE PRECISION".
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    upper.erase(std::unique(upper.begin(), upper.end(), bothBlank), upper.end());
     const auto notBlank = [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); };
     upper.erase(upper.begin(), std::find_if(upper.begin(), upper.end(), notBlank));
     // Trims trailing blanks; the reverse iterator's base() is the first blank after the last
@@ -60,29 +83,42 @@
     return upper;
 }
 
-bool IsLongText(const std::string& baseName, std::string_view declaredType)
+// The kTypeNames entry of the declared type, null when its name is not listed.
+const TypeName* FindTypeName(std::string_view declaredType)
+{
+    const std::string baseName = BaseName(declaredType);
+    for (const TypeName& type : kTypeNames) {
+        if (type.name == baseName)
+            return &type;
+    }
+    return nullptr;
+}
+
+bool IsLongText(const TypeName& type, std::string_view declaredType)
 {
     // TEXT with no size, or a size DeclaredLength cannot read, is long text; TEXT(255) stays
     // ordinary.
-    return baseName == "MEMO" || baseName == "LONGTEXT" || (baseName == "TEXT" && DeclaredLength(declaredType) == 0);
+    return type.textKind == TextKind::Long
+        || (type.textKind == TextKind::LongUnlessSized && DeclaredLength(declaredType) == 0);
 }
 
 }
 
 VARTYPE VariantTypeOfDeclared(std::string_view declaredType)
 {
-    const std::string baseName = BaseName(declaredType);
-    for (const TypeName& type : kTypeNames) {
-        if (type.name == baseName)
-            return type.variantType;
-    }
+    const TypeName* type = FindTypeName(declaredType);
     // Unknown or empty type text gives VT_EMPTY.
-    return VT_EMPTY;
+    if (!type)
+        return VT_EMPTY;
+    return type->variantType;
 }
 
 int AdoTypeOfDeclared(std::string_view declaredType)
 {
-    switch (VariantTypeOfDeclared(declaredType)) {
+    const TypeName* type = FindTypeName(declaredType);
+    if (!type)
+        return adVariant;
+    switch (type->variantType) {
     case VT_I4: return adInteger;
     case VT_I2: return adSmallInt;
     case VT_UI1: return adUnsignedTinyInt;
@@ -93,7 +129,7 @@
     case VT_DECIMAL: return adDecimal;
     case VT_DATE: return adDate;
     // "MEMO" and "TEXT" give adLongVarWChar; "VARCHAR(50)" and "TEXT(50)" give adVarWChar.
-    case VT_BSTR: return IsLongText(BaseName(declaredType), declaredType) ? adLongVarWChar : adVarWChar;
+    case VT_BSTR: return IsLongText(*type, declaredType) ? adLongVarWChar : adVarWChar;
     default: return adVariant;
     }
 }
